string.gsub can only search for a pattern, while string.find can be told to take its search text literally. A script that replaces text it did not write, such as a name or a number with a dot in it, must first escape every magic character in the search text and every '%' in the replacement. One forgotten escape gives a wrong result without an error.

Let a true fifth argument to gsub make the search text and a string or number replacement count as plain text. The limit, function and table replacements, and calls without that argument stay as they are.

GSub reads its subject, its pattern, the type of the replacement and the limit at index 4, and looks at nothing beyond that. Its loop then calls matcher.Match at each position, so the second argument is always a pattern. A script has no way to say that it means the characters themselves.

The replacement has the same problem. AddReplacementText copies a character directly only when it differs from kEscape, so a '%' in the new text is special as well. A script that swaps one piece of text for another therefore has two strings to escape, by two different sets of rules, before gsub does what it wants.

Take gsub("1.5 + 2.5", ".", ",") as an example. The dot matches any character, so today all nine characters are replaced, and the result is nine commas with a count of 9. The script probably wanted "1,5 + 2,5" and a count of 2. No error is raised, so the mistake only shows up later in whatever uses the text.

In Lua, string.find already solves this with a plain flag as its last argument, and scripts know that convention. Doing the same for gsub means a flag after the limit, which makes it the fifth argument. A script that wants no limit passes nil for the fourth, because luaL_optint takes its default for nil. A new function in the string table would be another name to learn for what is really a mode of gsub.

The flag should cover the replacement string too. If only the search text became plain, a script would still have to double every '%' in the new text, and half of the trap would remain. The cost is that '%0' can't stand for the match in this mode, but the match is then the search text itself, which the caller already holds.

In plain mode, AddReplacementText can hand the whole text to luaL_addlstring with the length that lua_tolstring gives, and return before the loop that looks for kEscape. For gsub("rate: N", "N", "50%", nil, true) the result is "rate: 50%" with a count of 1. A number as replacement goes the same way, because the LUA_TNUMBER and LUA_TSTRING cases of AddValue share that call.

Functions and tables need no case of their own. The comment above PushCaptures says that it pushes the whole match when the pattern has no captures. In plain mode Match never runs, so the matcher has no captures, and a function should receive the found text as its one argument. The rest of AddValue, which deals with the value that comes back, can stay the same for both modes.

For the search I use FindPlain, which already runs over a subject with explicit lengths. It lets the loop jump from one occurrence to the next and copy the text between them in one go, instead of trying a match at each character. I considered escaping the search text internally and running the matcher on it, but that builds a second string only to have the matcher undo the escapes again.

The two searches advance differently. The pattern loop tries one position per turn and copies one character when nothing matches, and it has an anchor to respect. The plain loop skips to the next occurrence and has no anchor, so a leading '^' is an ordinary character there. I would rather give each its own function than put both sets of rules into one loop. GSub keeps the argument checks, the buffer and the results, and the pattern loop moves over with its logic unchanged.

Both functions have to tell GSub where they stopped, because GSub appends the remainder of the subject. A pointer to the current position does that, and the return value is the count. The comment on the remainder currently mentions the limit and an anchored attempt. In plain mode the text after the last occurrence also arrives there, so the comment has to say so.

An empty search text needs care. FindPlain should answer its starting point for it, so the loop would stay in place unless it copies one character after each replacement and stops at the end. With that rule, gsub("abc", "", "-", nil, true) gives "-a-b-c-" and 4, the same as the pattern loop's comment states for "x*". With a limit of 2, both loops give "-a-bc".

The pattern's length now matters. luaL_checkstring returns only a pointer, which would cut plain text at its first zero byte. Reading it with luaL_checklstring gives FindPlain the full length, while the pattern loop goes on using the pointer alone. The flag must also be read before luaL_buffinit, because a luaL_Buffer may push pieces onto the stack, and index 5 could then hold one of them when the script passed fewer arguments.

The run's budget must still be respected, since that is why the header says these functions exist. FindPlain probably has nothing to look at when the search text is empty, and then a long subject would be walked without a check. One TRunBudget::CheckPoint per turn of the plain loop covers that case and also long replacement texts. For existing scripts, only a call that already passes a true fifth argument can notice a difference, because GSub ignores that argument today.

Tests should pin the decimal example with and without the flag, the "50%" replacement, and the empty search text with and without a limit. They should also cover a '^' at the front of plain text, search text with a zero byte inside, and "aa" in "aaa", where one replacement is made and the last "a" is kept. A function and a table as replacement in plain mode should see the found text, and a false fifth argument should give the same result as leaving it out.

@@ -6,6 +6,8 @@
  * matcher again on the rest of the pattern, and a null answer makes the caller undo its capture
  * and try the next choice. Captures of a successful attempt stay in the matcher until they are
  * pushed as results or used in a replacement.
+ * gsub takes one argument more than Lua's own: when the fifth is true, the pattern and a string as
+ * replacement are plain text, as find's pattern is when its fourth is true.
  */
 #include "script/luastring.h"
 
@@ -143,8 +145,9 @@
   // Pushes the captures (or the whole match from s to e when the pattern has none and s is given).
   int PushCaptures(const char* s, const char* e);
   void PushCapture(int i, const char* s, const char* e);
-  // gsub's replacement of the match from s to e, by the value at stack index 3.
-  void AddValue(luaL_Buffer* buffer, const char* s, const char* e);
+  // gsub's replacement of the match from s to e, by the value at stack index 3. When plain is set, a
+  // '%' in a replacement string is an ordinary character.
+  void AddValue(luaL_Buffer* buffer, const char* s, const char* e, bool plain);
 
  private:
   // One step of work: now and then, a look at the run's budget.
@@ -163,7 +166,7 @@
   const char* EndCapture(const char* s, const char* p);
   const char* MatchCapture(const char* s, int l);
   int CaptureToClose();
-  void AddReplacementText(luaL_Buffer* buffer, const char* s, const char* e);
+  void AddReplacementText(luaL_Buffer* buffer, const char* s, const char* e, bool plain);
 
   struct TCapture {
     const char* start;
@@ -404,10 +407,14 @@
   return count;
 }
 
-void TMatcher::AddReplacementText(luaL_Buffer* buffer, const char* s, const char* e) {
+void TMatcher::AddReplacementText(luaL_Buffer* buffer, const char* s, const char* e, bool plain) {
   size_t length = 0;
   // A number at index 3 is turned into a string in place here, so later matches find a string.
   const char* text = lua_tolstring(L, 3, &length);
+  if (plain) {
+    luaL_addlstring(buffer, text, length);
+    return;
+  }
   for (size_t i = 0; i < length; ++i) {
     if (text[i] != kEscape) {
       luaL_addchar(buffer, text[i]);
@@ -425,11 +432,11 @@
   }
 }
 
-void TMatcher::AddValue(luaL_Buffer* buffer, const char* s, const char* e) {
+void TMatcher::AddValue(luaL_Buffer* buffer, const char* s, const char* e, bool plain) {
   switch (lua_type(L, 3)) {
     case LUA_TNUMBER:
     case LUA_TSTRING:
-      AddReplacementText(buffer, s, e);
+      AddReplacementText(buffer, s, e, plain);
       return;
     case LUA_TFUNCTION: {
       lua_pushvalue(L, 3);
@@ -559,42 +566,81 @@
   return 1;
 }
 
+// gsub's loop for a pattern. It handles the subject from *rest on, leaves *rest at the first
+// character not yet in the buffer, and answers the number of replacements.
+int ReplacePattern(TMatcher* matcher, luaL_Buffer* buffer, const char** rest, const char* p, int most) {
+  const bool anchor = *p == '^';
+  if (anchor) ++p;
+  const char* s = *rest;
+  int count = 0;
+  while (count < most) {
+    matcher->Reset();
+    const char* end = matcher->Match(s, p);
+    if (end) {
+      ++count;
+      matcher->AddValue(buffer, s, end, false);
+    }
+    // A match that consumed nothing still copies one character, or the loop would stay in place.
+    // Replacing "x*" by "-" in "abc" gives "-a-b-c-" and a count of 4.
+    if (end && end > s) {
+      s = end;
+    } else if (s < matcher->End()) {
+      luaL_addchar(buffer, *s++);
+    } else {
+      break;
+    }
+    if (anchor) break;
+  }
+  *rest = s;
+  return count;
+}
+
+// The same for plain text. The matcher never matches here, so it has no captures, and a function or
+// a table gets the found text.
+int ReplacePlain(lua_State* L, TMatcher* matcher, luaL_Buffer* buffer, const char** rest, const char* p,
+                 size_t pLength, int most) {
+  const char* s = *rest;
+  int count = 0;
+  while (count < most) {
+    // FindPlain doesn't look at the budget when p is empty.
+    TRunBudget::CheckPoint(L);
+    const char* found = FindPlain(L, s, size_t(matcher->End() - s), p, pLength);
+    if (!found) break;
+    luaL_addlstring(buffer, s, size_t(found - s));
+    s = found + pLength;
+    ++count;
+    matcher->AddValue(buffer, found, s, true);
+    // An empty text is found at each character and at the end, as an empty match is.
+    if (pLength == 0) {
+      if (s == matcher->End()) break;
+      luaL_addchar(buffer, *s++);
+    }
+  }
+  *rest = s;
+  return count;
+}
+
 int GSub(lua_State* L) {
   size_t length = 0;
+  size_t pLength = 0;
   const char* s = luaL_checklstring(L, 1, &length);
-  const char* p = luaL_checkstring(L, 2);
+  const char* p = luaL_checklstring(L, 2, &pLength);
   const int replacement = lua_type(L, 3);
   // The most matches there can be, one at each character and an empty one at the end.
   const int most = luaL_optint(L, 4, int(length + 1));
+  // Read before the buffer is in use, since the buffer may push its pieces onto the stack.
+  const bool plain = lua_toboolean(L, 5) != 0;
   luaL_argcheck(L,
                 replacement == LUA_TNUMBER || replacement == LUA_TSTRING || replacement == LUA_TFUNCTION ||
                     replacement == LUA_TTABLE,
                 3, "string/function/table expected");
-  const bool anchor = *p == '^';
-  if (anchor) ++p;
   luaL_Buffer buffer;
   luaL_buffinit(L, &buffer);
   TMatcher matcher(L, s, length);
-  int count = 0;
-  while (count < most) {
-    matcher.Reset();
-    const char* end = matcher.Match(s, p);
-    if (end) {
-      ++count;
-      matcher.AddValue(&buffer, s, end);
-    }
-    // A match that consumed nothing still copies one character, or the loop would stay in place.
-    // Replacing "x*" by "-" in "abc" gives "-a-b-c-" and a count of 4.
-    if (end && end > s) {
-      s = end;
-    } else if (s < matcher.End()) {
-      luaL_addchar(&buffer, *s++);
-    } else {
-      break;
-    }
-    if (anchor) break;
-  }
-  // What is left after the limit or an anchored attempt is kept unchanged.
+  const int count = plain ? ReplacePlain(L, &matcher, &buffer, &s, p, pLength, most)
+                          : ReplacePattern(&matcher, &buffer, &s, p, most);
+  // What is left after the limit, an anchored attempt or the last plain text found is kept
+  // unchanged.
   luaL_addlstring(&buffer, s, size_t(matcher.End() - s));
   luaL_pushresult(&buffer);
   lua_pushinteger(L, count);
